The file dialogs for importing uses and source parameters into the plant window open in the project's folder each time, with no file chosen. Tables are often exported elsewhere, and a table with refused lines gets corrected and imported again, so the user has to find the same file again each time.

While the window exists, a repeated import into the same project should start where the last table was picked, with that import's own table already chosen if the file is still there. An import with no table of its own yet should start beside the other import's. The first import, or one into another project, should still start in the project's folder.

Both `importUses` and `importSources` pass `QFileInfo(projectPath()).path()` to `tableDialog`, which hands that folder to the `QFileDialog` constructor. Nothing from an earlier import takes part in that choice. The chosen path goes to `takeUsesFrom` or `takeSourcesFrom`, which use it for the reading and the preview and do not keep it. The dialog cannot remember anything either, because `Qt::WA_DeleteOnClose` frees it on closing.

That is fine for a single import from a table saved beside the project. It is awkward for the usual correction cycle. The preview refuses some lines, the user fixes them in the spreadsheet, exports the table under the same name and imports it again. The second dialog then starts from the project's folder with nothing selected, although the file wanted is almost certainly the one just used.

Take a project at /home/u/plants/works.tarvesko and a uses table at /home/u/exports/uses.csv. Today the first import opens in /home/u/plants, and so does the second, with an empty file name. With the change the first import still opens in /home/u/plants, while the second opens in /home/u/exports with uses.csv already selected. If the user then imports sources for the first time, that dialog opens in /home/u/exports too, but with no file selected, since uses.csv is the wrong kind of table for it.

The memory has to outlive the dialog and belong to the window. A new member would be the obvious place, but that means changing the class declaration for a small convenience that only the import code needs. A static variable in this source file would be shared by all windows and would outlive them. Qt's dynamic properties fit better: `setProperty` on the window stores a value for as long as the window exists, and `property` returns an invalid `QVariant` when nothing has been stored. That value becomes an empty `QStringList`, so the first import needs no separate flag.

I keep one property per import, `kUsesTable` and `kSourcesTable`, because the two tables have different headers. Preselecting a uses table in the sources dialog would only invite a wrong click. The folder is a different matter, since both tables probably come from the same place. `tableFolder` therefore tries the import's own table first, then both known properties, and takes the first one whose folder still exists. Trying the import's own property twice is harmless and avoids having to work out which one is the other.

The remembered table must not leak from one project into another. Each property holds the project's path together with the table's path, and `rememberedTable` returns an empty string when the stored project differs from the present one. Opening another project therefore gives that project's folder, as today. If the project goes on under a new file name, its path differs too, so the next import starts in the new file's folder. I find that acceptable, because it is exactly what happens now.

Comparing on lookup is also simpler than clearing the properties whenever a project is opened, closed or saved under another name. Clearing would spread the feature over code that has nothing to do with tables, and one missed place would leave a stale path. With the project stored next to the table, a stale entry simply does not match, and the next pick for that import overwrites it.

Files can disappear between two imports, and the two levels need separate checks. If the folder is gone, `tableFolder` goes on to the next candidate and ends at the project's folder. If only the file is gone, the dialog opens in its old folder, but `selectFile` is not called because `QFileInfo(last).isFile()` is false. Otherwise the dialog would offer a name that can no longer be opened. When nothing has been remembered, the path is empty and `isFile` is false as well.

The moment of remembering matters. I do it in `takeUsesFrom` and `takeSourcesFrom` right after the check of the session, `busy()` and `readOnly()`, and before `tableText` reads the file. A table that cannot be read just now, for instance because a spreadsheet program holds it, is one the user will probably try again, so its path is worth keeping. The same goes for a preview that is rejected. A cancelled file dialog emits no `fileSelected`, so it leaves the earlier memory as it was. If the check refuses the import, nothing is stored either.

Preselection does not weaken any safeguard. Accepting the dialog at once takes the same route as a manual pick: the file is read afresh, compared with the present project and shown in a preview before anything is saved. The `selectFile` call comes after `setOption`, `setAcceptMode` and `setFileMode`, so it acts on the configured Qt dialog. A table picked under «Все файлы» may have another extension than .csv. The list then probably hides it under the default filter, but its name should still stand in the file name field.

The signature of `tableDialog` changes from a ready folder to the import's property name and the project's path, because it now needs both the folder and the file. It is local to this source file, so the two import functions are its callers to adapt. Dialog titles, object names and the filter stay as they are. The comment above `takeSourcesFrom` lists the steps it shares with the uses, so it should mention the new one.

A test should pin down the first import opening in the project's folder with no file selected, and a second import of the same kind opening in the table's folder with that file selected. It should also check that the other import starts in that folder without a selection, and that a deleted table leaves only its folder. The last case is a switch to another project, after which the dialog must open in the new project's folder.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "desktop/user_materials.h"
@@ -21,9 +23,41 @@
 namespace tarvesko {
 namespace {
 
-// The dialog that picks a spreadsheet's table to import, opening in the project's folder.
+// The window's properties that keep the table last picked, one for each kind of import: a list of
+// the project's file and the table's. They last as long as the window.
+constexpr const char* kUsesTable = "lastUsesTable";
+constexpr const char* kSourcesTable = "lastSourcesTable";
+
+// Keeps `table` as the one last picked for this kind of import into `project`.
+void rememberTable(QWidget* window, const char* kind, const QString& project,
+                   const QString& table) {
+    window->setProperty(kind, QStringList{project, table});
+}
+
+// The table last picked for this kind of import into `project`; empty when there is none, or
+// when the one kept was picked for another project.
+QString rememberedTable(const QWidget* window, const char* kind, const QString& project) {
+    const QStringList kept = window->property(kind).toStringList();
+    if (kept.size() != 2 || kept.front() != project) return {};
+    return kept.back();
+}
+
+// The folder to look for a table in: that of the last one of this kind, else that of the other
+// import's last one, as the tables of a plant mostly lie together, else the project's. A folder
+// that is no longer there is passed over.
+QString tableFolder(const QWidget* window, const char* kind, const QString& project) {
+    for (const char* candidate : {kind, kUsesTable, kSourcesTable}) {
+        const QString table = rememberedTable(window, candidate, project);
+        if (!table.isEmpty() && QFileInfo(table).dir().exists()) return QFileInfo(table).path();
+    }
+    return QFileInfo(project).path();
+}
+
+// The dialog that picks a spreadsheet's table to import into `project`, opening in the folder
+// tableFolder gives, with the last table of this kind selected.
 QFileDialog* tableDialog(QWidget* parent, const QString& title, const QString& name,
-                         const QString& folder) {
+                         const char* kind, const QString& project) {
+    const QString folder = tableFolder(parent, kind, project);
     // No native dialog and no nested event loop: callers show it with open() and return at once,
     // and the chosen path comes later through fileSelected.
     auto* dialog = new QFileDialog(parent, title, folder,
@@ -32,6 +66,10 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // A table corrected after its preview is mostly imported again under the same name. Only one
+    // of this kind is offered, and only while the file is there.
+    const QString last = rememberedTable(parent, kind, project);
+    if (QFileInfo(last).isFile()) dialog->selectFile(last);
     // The dialog frees itself on closing, whether a file was picked or not, so callers keep no
     // pointer to it afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -56,7 +94,7 @@
     if (!session_ || busy() || session_->readOnly()) return;
     QFileDialog* dialog =
         tableDialog(this, QStringLiteral("Импорт материалов источников из таблицы"),
-                    QStringLiteral("ImportUsesFileDialog"), QFileInfo(projectPath()).path());
+                    QStringLiteral("ImportUsesFileDialog"), kUsesTable, projectPath());
     connect(dialog, &QFileDialog::fileSelected, this, &PlantWindow::takeUsesFrom);
     dialog->open();
 }
@@ -65,6 +103,9 @@
     // Checked again because the file dialog did not block: the project may have been let go of or
     // a computation started since it opened.
     if (!session_ || busy() || session_->readOnly()) return;
+    // Kept before the reading: a table that cannot be read now, or whose preview is rejected, is
+    // the one the user will most likely pick again.
+    rememberTable(this, kUsesTable, projectPath(), path);
     const std::optional<std::string> text = tableText(this, path);
     if (!text) return;
     // The same rules as tarvesko-calc --import-uses: the lines, then the lines against the
@@ -96,15 +137,17 @@
     if (!session_ || busy() || session_->readOnly()) return;
     QFileDialog* dialog =
         tableDialog(this, QStringLiteral("Импорт параметров источников из таблицы"),
-                    QStringLiteral("ImportSourcesFileDialog"), QFileInfo(projectPath()).path());
+                    QStringLiteral("ImportSourcesFileDialog"), kSourcesTable, projectPath());
     connect(dialog, &QFileDialog::fileSelected, this, &PlantWindow::takeSourcesFrom);
     dialog->open();
 }
 
-// Runs the same steps as takeUsesFrom: check, read, compare with the project, preview, apply on
-// acceptance. The difference is in the reading, which needs no list of materials.
+// Runs the same steps as takeUsesFrom: check, remember the table, read, compare with the project,
+// preview, apply on acceptance. The difference is in the reading, which needs no list of
+// materials.
 void PlantWindow::takeSourcesFrom(const QString& path) {
     if (!session_ || busy() || session_->readOnly()) return;
+    rememberTable(this, kSourcesTable, projectPath(), path);
     const std::optional<std::string> text = tableText(this, path);
     if (!text) return;
     // The same rules as tarvesko-calc --import-sources.
